When a shell desktop test fails because the screen never shows the awaited colour, or because the program does not start serving, refuses a command or does not end after --quit, nobody can see what the desktop looked like. A screen that never settles is handed back without a word. Let the person running the tests name a folder in KALEIDON_SCREENSHOT_DIR, where the screen at each of these moments is kept as a picture that outlives the test. For an unsettled screen, keep the last two looks. Without the variable, the tests behave as today.

These tests drive a real desktop shell on an X server of their own, so the most useful evidence of a failure is the picture on that server. The present code looks at the screen often but keeps none of what it sees. `screenShowsSoon` leaves its last grab in `shown` and returns the result of `waitFor`, so a timeout reaches the caller as a bare false. The work folder is a temporary directory and the X server lives only as long as the test, so afterwards there is nothing left to inspect.

`settledScreen` has a quieter version of the same gap. It ignores the result of `waitFor`, and its own comment says that the last grab is returned anyway when the screen never settles. A caller then compares pixels of a desktop that is still moving and may report wrong pixels without any hint that the wait gave up. I keep that return value, because callers rely on getting an image, but the timeout should at least leave evidence.

The other three moments concern the program rather than a pixel. `startProgramWith` asserts that the program serves, `command` asserts exit code 0, and `quitProgram` asserts that the process ends within 30000 ms. In each case a dialog or a half-drawn desktop may explain the failure, and only the screen would show it.

I make this opt-in through an environment variable, because a test run should not scatter pictures on disk unasked. Writing them to the work folder is not an option, since that folder is deleted with the test. Attaching pixel values to the assertion text would help only for `screenShowsSoon`, and one pixel rarely explains why a whole desktop is wrong. The natural places are the points where this code already knows that a wait or a command has failed, so the tests themselves need no change.

The folder name needs care, because each test gets its own current directory. If I read a relative name at the moment of failure, it would resolve inside the work folder and the picture would vanish with it. I therefore resolve the name once, during static initialisation, before any test has changed directory. With the value `shots` and a runner started in `/build`, the pictures go to `/build/shots`. An unset or empty variable gives an empty `kScreenshotDir`, and both helpers return at once.

Two free functions in an unnamed namespace are enough, so the fixture's class declaration stays as it is. `keepScreenshot` takes an image that already exists, which suits the two screen waits: the kept picture is then exactly the one that failed the check, not a later grab that might already look right. `keepScreenshotOf` grabs the root window itself, for the three failures where no image is at hand. It does so only when a folder is named and the connection is open, because `DefaultRootWindow` on a null `Display` would crash a test that has not called `startDisplay`. Checking the folder first also means that an ordinary run makes no extra X request after a failure. With the variable set, a grab from a server that has died would probably end the test process through Xlib's I/O error handling, which I accept for a debugging aid.

The file name has to say which test it belongs to and what went wrong. I build it from the suite name, the test name, a number and a short reason. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The number counts up within the process, so two unsettled screens in one test do not overwrite each other. A later run may overwrite files of the same name, which seems right for a folder of the latest failures.

Take `screenShowsSoon(QPoint(100, 50), 0xff20a040, shown)` on a screen that stays 0xff304050 at that point. Today it returns false after the wait and leaves the grab in `shown`. With the folder named, it still returns false with the same `shown`, and a test called `Split/Shell.Next/1` also leaves `Split_Shell.Next_1-1-awaited-ff20a040-at-100-50.png` if this is the first picture of the process. The colour and the point are in the name because the picture alone does not tell what was expected of it.

For `settledScreen` one picture would say little, since an unsettled screen is a matter of difference. I keep the grab from before in `before`, so a timeout yields two pictures, `unsettled-before` and `unsettled-after`, taken at least 150 ms apart and known to differ because the last comparison was false. Comparing them shows what is moving, for instance a clock or a spinner. A screen that settles on the first round leaves none, and the returned image is `now` in both cases.

Keeping a picture must never change a verdict. If the grab is null, or the folder cannot be created, or the image cannot be saved, `keepScreenshot` writes a line to standard error and returns, without adding a test failure that would distract from the real one. On success it prints the full path, so that whoever reads the output finds the picture directly. The assertions on serving, on exit code and on the end of the process keep their conditions and messages. I only move two of the conditions into a local variable so that the screen can be saved before the `ASSERT_TRUE` returns from the function.

The `command` case also covers `--quit`, since `quitProgram` goes through `command`. If that process exits with 1, the picture is named `command--quit` and `quitProgram` stops at its first assertion, so there is one picture and not two. If the command succeeds but the wait for the process fails, the name is `after-quit`. I avoid a name such as "still running" because `waitForFinished` can also return false for a process that is no longer running.

The new includes, `QDir` and `iostream`, have to come before the fixture's header, because that header brings in Xlib and its macros. To check the feature, I would await a colour that the screen does not have, once with a relative folder and once without the variable. The first should leave one picture under the directory the runner was started in, the second none, and both should return false.

@@ -6,10 +6,55 @@
 #include "support/randr_monitors.h"
 #include "support/registry_keys.h"
 #include "support/wait_for.h"
+#include <QDir>
+#include <iostream>
 #include "support/shell_desktop_test.h"
 // clang-format on
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by $KALEIDON_SCREENSHOT_DIR, where the screens of failed waits and commands
+// are kept; empty when none is wanted. Resolved before any test runs: each test has its own
+// current directory, so a relative name would later mean a place in its temporary folder.
+const QString kScreenshotDir = [] {
+    const QString dir = qEnvironmentVariable("KALEIDON_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+}();
+
+// Keeps the picture as <suite>.<test>-<number>-<what>.png when a folder is named. A picture that
+// cannot be kept is only told of: it never fails the test.
+void keepScreenshot(const QImage &shown, const QString &what)
+{
+    if (kScreenshotDir.isEmpty())
+        return;
+    // Counts within the process, so a test that keeps several overwrites none of them.
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name()) + QLatin1Char('-') + QString::number(++number)
+            + QLatin1Char('-') + what + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(kScreenshotDir).filePath(name);
+    const bool kept = !shown.isNull() && QDir().mkpath(kScreenshotDir) && shown.save(file);
+    std::cerr << (kept ? "screenshot kept: " : "screenshot not kept: ") << file.toStdString()
+              << '\n';
+}
+
+// The same for a failure found without a look at the screen: grabs it now, if a folder is named
+// and the test has opened its display.
+void keepScreenshotOf(Display *display, QSize size, const QString &what)
+{
+    if (kScreenshotDir.isEmpty() || !display)
+        return;
+    keepScreenshot(testing_support::grab(display, DefaultRootWindow(display), size.width(),
+                                         size.height()),
+                   what);
+}
+
+} // namespace
 
 void ShellDesktopTest::SetUp()
 {
@@ -50,28 +95,42 @@
 
 bool ShellDesktopTest::screenShowsSoon(QPoint p, QRgb colour, QImage &shown)
 {
-    return waitFor([&] {
+    const bool shows = waitFor([&] {
         shown = screenPixels();
         // A null grab counts as not yet shown, so a failing read is retried until the deadline
         // instead of being read as a pixel.
         return !shown.isNull() && nearColour(shown.pixel(p), colour);
     });
+    if (!shows) {
+        keepScreenshot(shown, QStringLiteral("awaited-%1-at-%2-%3")
+                                      .arg(colour, 8, 16, QLatin1Char('0'))
+                                      .arg(p.x())
+                                      .arg(p.y()));
+    }
+    return shows;
 }
 
 QImage ShellDesktopTest::settledScreen()
 {
     QImage last = screenPixels();
     QImage now;
+    QImage before;
     // Each round lets events run for 150 ms, grabs again and compares with the previous grab; the
     // first unchanged pair ends the wait. If the screen never settles before waitFor's default 15
-    // s deadline, the last grab is returned anyway.
-    waitFor([&] {
+    // s deadline, the last grab is returned anyway, and the last two, which differ, are kept as
+    // screenshots.
+    const bool settled = waitFor([&] {
         runEventsFor(150);
         now = screenPixels();
         const bool same = now == last;
+        before = last;
         last = now;
         return same;
     });
+    if (!settled) {
+        keepScreenshot(before, QStringLiteral("unsettled-before"));
+        keepScreenshot(now, QStringLiteral("unsettled-after"));
+    }
     return now;
 }
 
@@ -94,7 +153,10 @@
                                     {QStringLiteral("Kaleidon"), QStringLiteral("STARTCHG=OFF")}));
     ASSERT_NO_FATAL_FAILURE(startProgram(workDir()));
     // Later commands need the program to be serving; this wait keeps them from racing its start.
-    ASSERT_TRUE(waitUntilServing(kaleidon_)) << "the program does not listen";
+    const bool serving = waitUntilServing(kaleidon_);
+    if (!serving)
+        keepScreenshotOf(screen_.get(), screenSize_, QStringLiteral("not-serving"));
+    ASSERT_TRUE(serving) << "the program does not listen";
 }
 
 void ShellDesktopTest::startWithTiledAndCentred(QRgb centredColour)
@@ -113,6 +175,8 @@
     // Each command runs a second kaleidon process in the work folder and waits for it to end. A
     // non-zero exit fails the test, reporting the option and that process's stderr.
     const Finished done = runToEnd(binDir() + QStringLiteral("/kaleidon"), {option}, workDir());
+    if (done.exitCode != 0)
+        keepScreenshotOf(screen_.get(), screenSize_, QStringLiteral("command") + option);
     ASSERT_EQ(done.exitCode, 0) << option.toStdString() << ": " << done.err.toStdString();
 }
 
@@ -120,7 +184,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("--quit")));
     // After the accepted --quit, the running process gets up to 30 s to exit.
-    ASSERT_TRUE(kaleidon_.waitForFinished(30000));
+    const bool ended = kaleidon_.waitForFinished(30000);
+    if (!ended)
+        keepScreenshotOf(screen_.get(), screenSize_, QStringLiteral("after-quit"));
+    ASSERT_TRUE(ended);
 }
 
 } // namespace testing_support
